At start-up the configured windows are checked one at a time, while they are being created. If a later window has an invalid address, the earlier windows are already open when the program stops. Only the first invalid address is named, so fixing a configuration takes several launches. Two windows with the same label are not noticed here at all, although windows are looked up by label.

Check the whole set of window definitions before opening any window. Stop with one message that names every invalid address and every repeated label. A single invalid address should read as it does today.

Today create_configured_windows does two jobs in one loop. For each definition it parses config.url, stops through fatal_stop if the parse fails, and otherwise asks the runtime for the window straight away. The checking of definition N therefore happens after windows 1 to N-1 have been created. The comment above the function only promises that the windows after the failing one are never created, and it says nothing about the earlier ones, which do exist by then.

That interleaving is the cause of both visible problems. An invalid address is a fault in the configuration, and it can be found without touching the runtime. Yet it is found late, when the user may already have seen a window appear and vanish. Because fatal_stop does not return, the loop also never reaches the remaining definitions, so a second mistake stays hidden until the first one is fixed and the program is started again.

The labels are a separate gap. The loop copies config.label into the attributes without comparing it with the labels before it. WebviewWindowAttributes uses the label to name both the window and its web view, and get_webview_window returns at most one window for a label, so two definitions that share a label cannot both be addressed. A backend probably refuses the second one or keeps two windows under one name, but that still has to be checked. In either case the mistake is in the configuration, so it belongs with the address check.

I split the work into two passes. The first pass, plan_configured_windows, takes the definitions and returns a vector of WebviewWindowAttributes in configuration order. It collects problems as it goes and calls fatal_stop once at the end if there are any. The second pass hands each planned set of attributes to create_webview_window. The existing loop already builds exactly these attributes, so the first pass can keep that expression as it is and store the result instead of passing it on.

A smaller alternative is to parse all the addresses in a first loop and parse them again while creating the windows. That does the work twice and leaves an error branch in the second loop that can no longer be reached. Keeping the finished attributes avoids both. I also considered checking the definitions while the application is built, where a failure could be returned as an Error. That would change when and how a bad window definition reaches the caller, whereas start_application is documented to stop the program for window failures, so I keep the check there.

Take three definitions: "main" with a valid address, "settings" with the address "settings.html", and "help" with the address "help.html". Under the present lines, "main" is created, and then the program stops with the description: invalid address of window "settings": relative URL without a base. Nothing is said about "help". Under the new lines no window is created, and the description holds that same text, then "; ", then: invalid address of window "help": relative URL without a base. If "settings" is the only faulty definition, the description is identical to the present one, since the separator appears only between two problems.

For labels, take three definitions that are all called "main" and all have valid addresses. The present loop passes the first to the runtime, then the second, and leaves the outcome to the backend. The new pass counts the uses of each label and reports when the count reaches exactly 2, so the description says once that label "main" is used by more than one window, and the third use adds nothing. A definition can have both faults, in which case the repeated label is named before the address. The counting map holds string_view keys into the definitions, which belong to the application's configuration and outlive the pass.

Some behaviour has to stay. A failure of create_webview_window still stops the program at once with the runtime's own description, and the windows after it are not created, because such a failure can only be discovered by trying. One order does shift: if creating the first window would fail and the second has an invalid address, the address is now what gets reported. An empty list of definitions gives an empty plan and creates nothing. The comment at the top and the one above the function both need new wording, because the check is now a step of its own.

A test with a fake Runtime that records its calls should pin down that a valid definition followed by an invalid one leads to no create_webview_window call at all. It should also cover the exact text for one invalid address, the joined text for two, a label used three times being named once, and valid definitions arriving in configuration order with their title, sizes and center flag intact. Since fatal_stop exits with 101, the failing cases need to run in a child process or as death tests.

@@ -1,14 +1,19 @@
 /*
  * Runs the framework's start and end sequence. While the application is built, the plugins are
  * initialised with their settings, and the first failure is returned to the caller. When the event
- * loop is ready, the configured windows are created, then the asset provider runs its setup, then
- * the application's setup step runs, and only then are the plugins told they are ready. At exit,
- * the plugins are notified in registration order. A failure to create a window or a failing setup
- * step ends the program through fatal_stop.
+ * loop is ready, the window definitions are checked as a whole and the configured windows are
+ * created, then the asset provider runs its setup, then the application's setup step runs, and only
+ * then are the plugins told they are ready. At exit, the plugins are notified in registration
+ * order. Faulty window definitions, a failure to create a window or a failing setup step end the
+ * program through fatal_stop.
  */
 #include "platform/lifecycle.hpp"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fatal.hpp"
 #include "src/context/app_context.hpp"
@@ -17,23 +22,53 @@
 
 namespace {
 
-// Creates one web view window for each window definition, in configuration order. A bad address or
-// a failed creation stops the program, so the windows after the failing one are never created.
-void create_configured_windows(const AppHandle& app) {
-    for (const auto& config : app.context().configuration.application_section.window_definitions) {
+// Turns the window definitions into window attributes, in configuration order, without creating
+// anything. Bad addresses and repeated labels are collected over all definitions; if there are
+// any, the program stops with one message that names them all.
+std::vector<WebviewWindowAttributes> plan_configured_windows(
+    const std::vector<WindowConfig>& definitions) {
+    std::vector<WebviewWindowAttributes> planned;
+    planned.reserve(definitions.size());
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
+    std::map<std::string_view, int> label_uses;
+    for (const auto& config : definitions) {
+        // Reported at the second use alone, so a label is named once however often it recurs.
+        if (++label_uses[config.label] == 2) {
+            report("label \"" + config.label + "\" is used by more than one window");
+        }
         auto address = url::Url::parse(config.url);
         if (!address) {
-            fatal_stop("Failed to setup app",
-                       "invalid address of window \"" + config.label +
-                           "\": " + std::string(url::describe(address.error())));
+            report("invalid address of window \"" + config.label +
+                   "\": " + std::string(url::describe(address.error())));
+            continue;
         }
-        auto window = app.runtime().create_webview_window(
+        planned.push_back(
             WebviewWindowAttributes{.label = config.label,
                                     .external_url = std::move(*address),
                                     .title = config.title,
                                     .inner_size = config.inner_size,
                                     .min_inner_size = config.min_inner_size,
                                     .center = config.center});
+    }
+    if (!problems.empty()) {
+        fatal_stop("Failed to setup app", problems);
+    }
+    return planned;
+}
+
+// Creates one web view window for each window definition, in configuration order, once all of them
+// have passed the check. A failed creation stops the program, so the windows after the failing one
+// are never created.
+void create_configured_windows(const AppHandle& app) {
+    const auto& definitions = app.context().configuration.application_section.window_definitions;
+    for (auto& attributes : plan_configured_windows(definitions)) {
+        auto window = app.runtime().create_webview_window(std::move(attributes));
         if (!window) {
             fatal_stop("Failed to setup app", window.error().description);
         }
